The names of a document's undo steps disappear when the last view on that document closes, even when the document's owner keeps the document and its undo history alive through its own hidden editor. If a script is closed and opened again, Undo still works, but the menu no longer says what it takes back. For documents whose owner has offered a hidden editor through `hearThrough`, the names should last as long as that editor stays on the document, including when a view was open before the offer. Documents without such an editor should behave as they do now.

The record of step names is a shared object, and the question is who owns it. `Records()` maps a document pointer to a `std::weak_ptr`, so the map keeps nothing alive. `forEditor` returns a `std::shared_ptr`, and the views hold it: the text view stores the result in `mUndoStepNames`. Once the last view releases that pointer, the record is destroyed together with its names.

That lifetime is right when the views are the only users of a document, because the undo history goes with them. It is too short when the document has an owner. The script model calls `hearThrough(mStorage)`, and the header describes such an editor as one kept on the document for as long as it lives. The undo stack belongs to the document, so it survives the last view, and the names should survive with it.

Take a script with one view and a single step named "Change Case". At present the record has one owner, the view. When the view closes, the count falls from one to zero and the record is gone. When a new view opens, `Records()[document].lock()` gives null and `forEditor` builds a fresh record. The header says that steps made before a record existed have no names, so `undoName()` is empty although Undo still has a step to take back.

The owner's hidden editor is the natural second holder, because its lifetime already matches that of the history. I therefore let each entry in `Ears()` carry a `shared_ptr` to the record beside the `QPointer` to the editor. In the same example the count is two while the view is open and one after it closes. The next `forEditor` call finds the same record through the weak map, and `undoName()` still answers "Change Case".

Saving a copy of the names when the last view leaves and restoring it later looks simpler, but it is wrong. The model can change the text while no view is open: it calls `stepBegunIn(mStorage)` from its span edits. A saved copy would miss those steps, and old names would then slide onto newer steps. A live record keeps receiving notices through the owner's editor, so its position moves with the history.

Making `Records()` hold strong pointers is the other obvious route, and it would keep too much. A document without an owner's editor would have its record, and the record's own hidden editor, held forever, since nothing would remove the entry. Tying the strong pointer to the owner's editor gives it a definite end: the `destroyed` handler in `hearThrough` already erases the `Ears()` entry, and erasing it now also drops the record.

That handler runs while the editor is being destroyed, so the order of events matters. If no view holds the record, erasing the entry destroys it, and its destructor disconnects `mEarGone`, so the second `destroyed` handler does not run on a dead object. If a view still holds the record, it survives the erase, and the handler set up in `listenTo` gives it a hidden editor of its own, as it does today. The two handlers can also run in the other order without harm.

A strong reference brings one new risk, which is address reuse. The maps are keyed by the raw document pointer. If an owner's editor were moved to another document, the old document could be freed and a new one could appear at the same address, and a retained record would then offer its names to the wrong text. The header's contract rules this out, but the consequence would be confusing enough to guard against.

The constructor already tests that the editor exists and still shows the document. I move that test into a helper, `EarOf`, which returns the entry when the test holds. Otherwise it releases the entry's record and returns null. `forEditor` has to call it before it looks in `Records()`, because a lookup made first would lock the stale record and keep it alive. The constructor uses the same helper, so both places agree on when the owner's editor counts.

The order of calls also matters. If a view asks for the record before the owner calls `hearThrough`, the present code stores the editor in `Ears()`, and the existing record goes on using its own hidden editor. Simply retaining that record would not be enough, because its hidden editor is a child of a view and can disappear with it. The record would then live on without hearing anything, and its names would drift away from the history.

So `hearThrough` looks for an existing record, stores it in the entry and calls `listenTo` on it. `listenTo` now first disconnects `mHeard` and `mEarGone` and deletes `mWatcher`, so that each step is counted once and not twice. For a newly constructed record those three actions do nothing: the connections are empty and the watcher is null. The same sequence covers an owner that replaces one hidden editor with another on the same document. It also removes one extra editor from the document, which the header already gives as the reason for `hearThrough`.

A record that outlives its views also sees more of them come and go. `mHolders` stores `QPointer`s, and a view destroyed without calling `letGo` leaves a null entry behind. That hardly matters while the record dies with the views, but it could accumulate over a long session. I clear the null entries whenever a view asks for the record. The handler in `listenTo` needs the same cleanup, so both use one small helper, `DropGone`.

`stepBegunIn` and `emptyHistoryOf` should need no change. The model calls both with `mStorage`, and both probably reach the record through the document pointer, so they would act on a retained record just as on one held by a view. That matters most for emptying: a file read again while no view is open has to clear the names with the history. I should confirm it with a test, since a retained record depends on it.

The main test registers a hidden editor, opens a view, makes and names a step, closes the view and opens another, then expects the same `undoName()`. A second test makes an unnamed step through the hidden editor between the two views and expects an empty name first, then the old name after one undo. Others should call `hearThrough` after the first view has opened, and destroy the hidden editor while a view remains. One more should check that a document without an owner's editor still gets a fresh record once its last view has released the old one.

@@ -10,7 +10,7 @@
 
 using B = QsciScintillaBase;
 
-// One record per document, for as long as a view holds it.
+// One record per document, for as long as a view or the document's ear (see Ears) holds it.
 std::unordered_map<void*, std::weak_ptr<QVXUndoStepNames>>& Records()
 {
     // Never destroyed: views may let go of their records while the program ends.
@@ -23,11 +23,40 @@
     return editor ? editor->SendScintillaPtrResult(B::SCI_GETDOCPOINTER) : nullptr;
 }
 
-// The hidden editor each document's owner keeps on it to hear for its record (hearThrough).
-std::unordered_map<void*, QPointer<QsciScintillaBase>>& Ears()
-{
-    static auto* ears = new std::unordered_map<void*, QPointer<QsciScintillaBase>>;
+// The hidden editor a document's owner keeps on it to hear for its record (hearThrough), and
+// the record that hears through it, once there is one. The undo history lives as long as the
+// owner keeps the document, so the names do too: the ear holds the record when no view does,
+// and the record goes on counting the steps made, taken back and done again meanwhile.
+struct Ear {
+    QPointer<QsciScintillaBase> editor;
+    std::shared_ptr<QVXUndoStepNames> record;
+};
+
+std::unordered_map<void*, Ear>& Ears()
+{
+    static auto* ears = new std::unordered_map<void*, Ear>;
     return *ears;
+}
+
+// The document's ear; null when it has none, or one that no longer shows the document. Such
+// an ear lets go of the record: another document may come to live at the same address, and
+// is not to find the names of this one.
+Ear* EarOf(void* document)
+{
+    const auto found = Ears().find(document);
+    if (found == Ears().end())
+        return nullptr;
+    Ear& ear = found->second;
+    if (ear.editor && DocumentOf(ear.editor) == document)
+        return &ear;
+    ear.record.reset();
+    return nullptr;
+}
+
+// Forgets the editors that went without letting go.
+void DropGone(std::vector<QPointer<QsciScintillaBase>>& holders)
+{
+    std::erase_if(holders, [](const QPointer<QsciScintillaBase>& holder) { return !holder; });
 }
 
 }  // namespace
@@ -37,11 +66,18 @@
     void* document = DocumentOf(editor);
     if (!document)
         return nullptr;
+    // Before the record is looked up: an ear that has left the document lets go of it here.
+    Ear* ear = EarOf(document);
     std::shared_ptr<QVXUndoStepNames> record = Records()[document].lock();
     if (!record) {
         record.reset(new QVXUndoStepNames(document, editor));
         Records()[document] = record;
+        // The new record hears through the ear, which keeps it when the last view goes.
+        if (ear)
+            ear->record = record;
     }
+    // A record kept by an ear may see many views come and go.
+    DropGone(record->mHolders);
     if (std::find(record->mHolders.begin(), record->mHolders.end(), editor) == record->mHolders.end())
         record->mHolders.emplace_back(editor);
     return record;
@@ -62,12 +98,24 @@
     if (!document)
         return;
     editor->SendScintilla(B::SCI_SETMODEVENTMASK, long(editor->SendScintilla(B::SCI_GETMODEVENTMASK)) | kNotices);
-    Ears()[document] = editor;
+    // An earlier ear that has left the document lets go of its record first.
+    EarOf(document);
+    Ear& ear = Ears()[document];
+    ear.editor = editor;
     QObject::connect(editor, &QObject::destroyed, [document, editor] {
         const auto found = Ears().find(document);
-        if (found != Ears().end() && (!found->second || found->second.data() == editor))
+        // The record goes with the ear, unless a view still holds it.
+        if (found != Ears().end() && (!found->second.editor || found->second.editor.data() == editor))
             Ears().erase(found);
     });
+    // A record made before the ear came hears through it from now on, and is kept by it: its
+    // own hidden editor lives inside a view, and would go with the last of them.
+    const auto known = Records().find(document);
+    if (known == Records().end())
+        return;
+    ear.record = known->second.lock();
+    if (ear.record)
+        ear.record->listenTo(editor);
 }
 
 void QVXUndoStepNames::stepBegunIn(QsciScintillaBase* editor)
@@ -93,21 +141,24 @@
 
 QVXUndoStepNames::QVXUndoStepNames(void* document, QsciScintillaBase* editor) : mDocument(document)
 {
-    const auto ear = Ears().find(document);
-    if (ear != Ears().end() && ear->second && DocumentOf(ear->second) == document)
-        listenTo(ear->second);
+    if (const Ear* ear = EarOf(document))
+        listenTo(ear->editor);
     else
         watchWithOwnEditor(editor);
 }
 
 void QVXUndoStepNames::listenTo(QsciScintillaBase* editor)
 {
+    // Whatever the record heard through before falls silent, or each step would count twice.
+    QObject::disconnect(mHeard);
+    QObject::disconnect(mEarGone);
+    delete mWatcher.data();
     mHeard = QObject::connect(editor, &QsciScintillaBase::SCN_MODIFIED,
                               [this](int, int type, const char*, int, int, int, int, int, int, int) { heard(type); });
     // Should the owner's editor go first, the record keeps hearing through one of its own.
     mEarGone = QObject::connect(editor, &QObject::destroyed, [this] {
         QObject::disconnect(mHeard);
-        std::erase_if(mHolders, [](const QPointer<QsciScintillaBase>& holder) { return !holder; });
+        DropGone(mHolders);
         if (!mHolders.empty() && !QCoreApplication::closingDown())
             watchWithOwnEditor(mHolders.front());
     });
